The random walk over a building's documents only follows steps that run to their end. A deleted document is never picked again, so bringing one back from the worklist is never tried. A new document, a change or a payment that is typed and then abandoned is not tried either. After each step only the document concerned is compared, so damage to another one surfaces at the end, with no hint of the step that did it. The walk should cover restored and abandoned work, and notice at once when a step alters a document it was not about.

The walk keeps a model of every document, in `modello`, and draws a step at random. Today there are five kinds of step: register, change, pay, take payments back and delete. Each finishes in a command that stores something, in a question answered with no, or, when taking back, at a row that has nothing to take back. Two ordinary things a user does are missing, namely restoring a deleted document and leaving a screen with half-typed work on it.

The first gap comes from how a document is picked. `uno_vivo` draws a number and rejects it when `cancellata` is set in the model. Once `elimina` has run with a yes, that document is out of the walk until the closing loop reads it once more. Deletion is therefore final in the model, although `Vexoraf` offers `ripristina` for a row, after a question.

The second gap comes from the way the steps are written. `registra`, `cambia` and `paga` mix the typing with the confirming in one body, so the typing cannot be reused for a step that ends otherwise. The only abandoned entry is in `elimina`, where the number `altro` is typed and the screen is cancelled after a no. That covers one field on an existing document. It says nothing about amounts, terms or a new document, and nothing about the payment screen.

The third weakness is in the checks after each step. The loop compares one document, either the newest or the one picked. Suppose five documents exist, a change is made to document 2, and the write also damages document 4. Under the present lines the step passes: document 2 matches, the file still has 5 times 522 bytes, and the balances agree. The damage is found when a later step happens to pick document 4, or in the closing loop, whose trace names only the document number.

I want the same case to fail in the step that causes it. I copy the document file before the step and afterwards compare it record by record, skipping only the record that the step was entitled to write. For document 4 that means the 522 bytes from offset 1566. They differ from the copy, so the assertion fails under a trace that still carries the step, its kind and the document picked.

I could instead run `confronta` over the whole model after each step. That compares only the fields the model knows, and it leaves out dates such as `datadoc` and the path in `pdf`. A byte comparison also covers these, and the model does not have to learn them. The field comparison stays for the document in question, because there the bytes are meant to change.

For this each step has to say what it wrote. I let the steps return the record touched, with 0 for none. `azzera` returns 0 when the row has nothing to take back or the answer is no, and `elimina` returns 0 after a no. This sharpens those branches as well, because a refused question must now leave the whole document file as it was. The picked document is still compared with the model in each of these cases.

To reuse the typing I split the three storing steps. `compila` fills the screen of a new document, `ritocca` changes an existing one, and `digita_pagamenti` fills the payment screen and gives the sum typed. All three write what they type into a `Documento` passed by reference. The storing steps pass the real model entry, or the one about to join it, and then confirm. The new `abbandona` passes a copy that is thrown away. Writing separate, shorter typing for the abandoned case would be less work, but it would exercise fewer fields and drift away from the real steps.

`abbandona` takes a `foto()` first and compares it at the end. That covers the invoice file, its counters, the movements, the accounts and the totals in one go. The header of the invoice screen states that nothing is stored before its confirming command, so this is the contract to pin down. The invoice screen is left with `command3d1[1]`, as `elimina` does already, and the payment screen with `indice`, as `azzera` does. I take it that `indice` discards typed payments without asking, which is probably so, since storing belongs to `conferma`.

`ripristina` follows the shape of `elimina` from the list. It queues a yes or a no, rebuilds the list, and calls the worklist's own command for row `n`. The existing steps already rely on row `n` being record `n` after `aggiornalista`, even when earlier documents were deleted. After a yes, `cancellata` becomes false in the model and every other field must be what it was before the deletion. The document can then be changed, paid and deleted again like any other.

Picking needs a change too. Deleted documents are few, so twenty blind draws would often miss the only one. With 100 documents and one deleted, a draw over 101 values hits it about once in a hundred, and twenty draws find it in roughly 18 per cent of the attempts. `pesca` collects the candidates first and draws among them, so it gives 0 only when there are none. The same function serves for live documents, and the retry loop disappears.

Two empty cases need a rule. When nothing is deleted, a restore becomes a deletion, which also supplies material for later restores. When nothing is live, anything but a restore becomes a registration, as today. The order of the two rules matters, because a restore turned into a deletion in an empty archive must go on to become a registration. The kinds get names in a scoped enumeration, so they do not clash with the step functions that bear the same words.

The weights keep their proportions. Registering, changing, paying, taking back and deleting hold 3, 2, 3, 1 and 1 places, and the two new kinds get one place each, which makes twelve. With 600 steps the old kinds would be drawn less often than now, so I raise the limit to 720. Registering then still has an expected 180 direct draws, the same as 3 in 10 of 600.

A second, shorter walk concentrates on what should leave no trace. It registers 12 documents and then only deletes, restores and abandons, up to step 150. Afterwards it restores until no deleted document remains and checks all documents against the model. In the long walk a given document is rarely deleted and restored more than once, whereas here this happens often. Both tests run through the same `muovi`, so each step has the same checks: no queued wait left, no invoice screen open, the document, its neighbours and the accounts. If an assertion fails inside, the loops stop on `HasFailure()` as the present one does, and the closing comparison of all documents remains.

@@ -1,5 +1,5 @@
-// A long random life of a building's documents: registered, changed, paid, taken back, deleted, with and
-// without postings, beside a model that knows cents and nothing of the code.
+// A long random life of a building's documents: registered, changed, paid, taken back, deleted, restored and
+// left half typed, with and without postings, beside a model that knows cents and nothing of the code.
 #include <cmath>
 #include <cstdlib>
 #include <map>
@@ -59,15 +59,12 @@
 
     // A uniform draw from 0 to facce - 1.
     int dado(int facce) { return std::uniform_int_distribution<int>(0, facce - 1)(caso); }
-    int uno_vivo() {
-        // Draws 1 to size, so one value in each draw names no record; after 20 misses, 0 tells the
-        // caller to register instead, and with only record 0 in the model every draw misses.
-        for (int tentativi = 0; tentativi < 20; ++tentativi) {
-            const int n = 1 + dado(static_cast<int>(modello.size()));
-            if (n < static_cast<int>(modello.size()) && !modello[static_cast<std::size_t>(n)].cancellata)
-                return n;
-        }
-        return 0;
+    // A uniform pick among the deleted documents or among the live ones; 0 when there is none.
+    int pesca(bool cancellati) {
+        std::vector<int> quali;
+        for (int n = 1; n < static_cast<int>(modello.size()); ++n)
+            if (doc(n).cancellata == cancellati) quali.push_back(n);
+        return quali.empty() ? 0 : quali[static_cast<std::size_t>(dado(static_cast<int>(quali.size())))];
     }
     Documento& doc(int n) { return modello[static_cast<std::size_t>(n)]; }
     Vexoraf& lista() { return *static_cast<Vexoraf*>(b.prog.schermi.caricato("vexoraf")); }
@@ -159,8 +156,11 @@
     // The instalments in cents, as the charge takes them.
     double somma_rate(const Documento& d) { return double(d.sca[0] + d.sca[1] + d.sca[2] + d.sca[3]); }
 
-    void registra() {
-        Documento d;
+    // The steps below return the record they wrote, 0 when they must have written none. What types into a
+    // screen stands apart from what confirms it, so that the same typing can also be abandoned.
+
+    // Opens the screen on a new document and fills it; `d` comes in blank.
+    void compila(Documento& d) {
         d.fornitore = 1 + dado(2);
         // The term each supplier starts with on a new screen.
         d.termine = d.fornitore == 1 ? contanti : tre_rate;
@@ -188,17 +188,24 @@
                 EXPECT_TRUE(d.sca[k] <= 0 || d.dver[k] == "15032024");
             }
         }
+    }
+
+    int registra() {
+        Documento d;
+        compila(d);
         // The charge question comes on confirm, so its answer and the posting screen's step are
         // queued first.
         d.addebitata = prepara_addebito(d, somma_rate(d));
         conferma();
         modello.push_back(d);
+        const int n = static_cast<int>(modello.size()) - 1;
         // The stored instalments become what is due.
-        prendi_rate(static_cast<int>(modello.size()) - 1);
-        if (!d.pagata) return;
+        prendi_rate(n);
         Documento& nato = modello.back();
         // A document paid at once has paid exactly what is due.
-        for (int k = 0; k < 4; ++k) nato.ver[k] = nato.dovute[k];
+        if (nato.pagata)
+            for (int k = 0; k < 4; ++k) nato.ver[k] = nato.dovute[k];
+        return n;
     }
 
     void prendi_rate(int n) {
@@ -211,8 +218,8 @@
         }
     }
 
-    void cambia(int n) {
-        Documento& d = doc(n);
+    // Opens the screen on document `n` and changes some of its fields, there and in `d`.
+    void ritocca(int n, Documento& d) {
         Lumftea& s = esistente(n);
         d.numero = std::to_string(dado(10000));
         digita(s.Text2[0], d.numero);
@@ -223,14 +230,21 @@
             d.addebitata = !d.addebitata;
             fai([&] { s.addebita.clicca(); });
         }
+    }
+
+    int cambia(int n) {
+        Documento& d = doc(n);
+        ritocca(n, d);
         // An uncharged document is asked about the charge again on confirm.
         if (!d.addebitata) d.addebitata = prepara_addebito(d, somma_rate(d));
         conferma();
         prendi_rate(n);
-    }
-
-    void paga(int n) {
-        Documento& d = doc(n);
+        return n;
+    }
+
+    // Opens the payment screen on document `n` and types payments, there and in `d`; gives their sum in
+    // euro.
+    double digita_pagamenti(int n, Documento& d) {
         Programma& p = b.prog;
         p.recfattura = n;
         p.tornada = -99;
@@ -259,28 +273,35 @@
         // All four payment dates are replaced, so an instalment not paid in this step ends up
         // empty.
         for (std::size_t k = 0; k < 4; ++k) d.dver[k] = nuove[k];
+        return nuovi;
+    }
+
+    int paga(int n) {
+        Documento& d = doc(n);
+        const double nuovi = digita_pagamenti(n, d);
         // Only an uncharged document gets the question, for the cents paid now.
         const bool posta = !d.addebitata && prepara_addebito(d, nuovi * 100);
-        premi(s.conferma);
+        premi(pagamento().conferma);
         // The stored doubles must add to exactly the same; only then is the document paid, and a
         // posting made now marks it charged.
         if (d.dovuto() == d.versato()) {
             d.pagata = true;
             if (posta) d.addebitata = true;
         }
-    }
-
-    void azzera(int n) {
+        return n;
+    }
+
+    int azzera(int n) {
         Documento& d = doc(n);
         fai([&] { lista().aggiornalista(); });
         // Column 9 of the list reads azzera exactly when nothing is left to pay.
         const bool saldata = lista().elenco.testo(n, 9) == "azzera";
         EXPECT_EQ(saldata, d.dovuto() - d.versato() == 0);
-        if (!saldata) return;
+        if (!saldata) return 0;
         const bool si = dado(2) == 0;
         b.piattaforma.risposte = {si ? Risposta::si : Risposta::no};
         fai([&] { lista().elenco.scegli(n, 9); });
-        if (!si) return;
+        if (!si) return 0;
         // Yes leads to the payment screen, which is left with its indice button, and the model
         // then forgets every payment.
         premi(pagamento().indice);
@@ -289,9 +310,10 @@
             d.dver[k] = "";
         }
         d.pagata = false;
-    }
-
-    void elimina(int n) {
+        return n;
+    }
+
+    int elimina(int n) {
         const bool dallo_schermo = dado(2) == 0, si = dado(2) == 0;
         b.piattaforma.risposte = {si ? Risposta::si : Risposta::no};
         if (dallo_schermo) {
@@ -307,6 +329,40 @@
             fai([&] { lista().elenco.scegli(n, 8); });
         }
         doc(n).cancellata = si;
+        return si ? n : 0;
+    }
+
+    // Document `n` is deleted; the worklist brings it back after a question.
+    int ripristina(int n) {
+        const bool si = dado(2) == 0;
+        b.piattaforma.risposte = {si ? Risposta::si : Risposta::no};
+        fai([&] { lista().aggiornalista(); });
+        fai([&] { lista().ripristina(n); });
+        if (!si) return 0;
+        // All the rest is as it was before the deletion.
+        doc(n).cancellata = false;
+        return n;
+    }
+
+    // A new document, a change or a payment is typed, and the screen is left without confirming.
+    void abbandona(int n) {
+        const Foto prima = foto();
+        // What is typed goes into a draft, and the model keeps what it had.
+        Documento bozza;
+        const int che = dado(3);
+        if (che == 0) {
+            compila(bozza);
+            premi(schermo().command3d1[1]);
+        } else if (che == 1) {
+            bozza = doc(n);
+            ritocca(n, bozza);
+            premi(schermo().command3d1[1]);
+        } else {
+            bozza = doc(n);
+            digita_pagamenti(n, bozza);
+            premi(pagamento().indice);
+        }
+        EXPECT_TRUE(prima == foto()) << "abandoned work of kind " << che << " was stored";
     }
 
     void confronta(int n) {
@@ -338,6 +394,20 @@
         ASSERT_EQ(f.cancellata, d.cancellata ? 1 : 0);
     }
 
+    // Every document that stood in the file before the step is there byte for byte, but for the one the
+    // step wrote; `toccato` is 0 when it wrote none.
+    void confronta_intatti(const std::string& prima, int toccato) {
+        constexpr std::size_t kLungo = sizeof(RecFattura);
+        const std::string& dopo = b.file("ftr");
+        ASSERT_GE(dopo.size(), prima.size());
+        for (std::size_t n = 1; n * kLungo <= prima.size(); ++n) {
+            if (n == static_cast<std::size_t>(toccato)) continue;
+            const std::size_t da = (n - 1) * kLungo;
+            ASSERT_EQ(dopo.compare(da, kLungo, prima, da, kLungo), 0)
+                << "document " << n << " changed, and the step wrote " << toccato;
+        }
+    }
+
     void confronta_contabilita() {
         ASSERT_EQ(contatori().parola[0], static_cast<int>(modello.size()) - 1);
         // 522 bytes per record, with the model's record 0 excluded.
@@ -351,40 +421,70 @@
         }
         ASSERT_EQ(somma, 0) << "a posting never changes the sum of all balances";
     }
+
+    // Every document, deleted ones included.
+    void confronta_tutti() {
+        for (int n = 1; n < static_cast<int>(modello.size()); ++n) {
+            SCOPED_TRACE(n);
+            confronta(n);
+        }
+    }
+
+    enum class Mossa { registra, cambia, paga, azzera, elimina, ripristina, abbandona };
+    // The long walk draws from these; a kind that stands here more often comes more often.
+    static constexpr Mossa kMosse[12] = {
+        Mossa::registra, Mossa::registra, Mossa::registra, Mossa::cambia,  Mossa::cambia,     Mossa::paga,
+        Mossa::paga,     Mossa::paga,     Mossa::azzera,   Mossa::elimina, Mossa::ripristina, Mossa::abbandona};
+
+    // One step on a document drawn for it, and all that must hold after it.
+    void muovi(int passo, Mossa che) {
+        const int vivo = pesca(false), morto = pesca(true);
+        // With nothing to restore a document is deleted instead, and with none live one is registered.
+        if (che == Mossa::ripristina && morto == 0) che = Mossa::elimina;
+        if (che != Mossa::ripristina && vivo == 0) che = Mossa::registra;
+        const int n = che == Mossa::ripristina ? morto : vivo;
+        SCOPED_TRACE(unisci("step ", std::to_string(passo), " kind ", std::to_string(static_cast<int>(che)),
+                            " document ", std::to_string(n)));
+        const std::string prima = b.file("ftr");
+        int toccato = 0;
+        switch (che) {
+            case Mossa::registra: toccato = registra(); break;
+            case Mossa::cambia: toccato = cambia(n); break;
+            case Mossa::paga: toccato = paga(n); break;
+            case Mossa::azzera: toccato = azzera(n); break;
+            case Mossa::elimina: toccato = elimina(n); break;
+            case Mossa::ripristina: toccato = ripristina(n); break;
+            case Mossa::abbandona: abbandona(n); break;
+        }
+        // Every queued wait was used, and the invoice screen is not left open.
+        ASSERT_TRUE(b.piattaforma.attese.empty());
+        ASSERT_FALSE(aperto());
+        // Checks the document just registered, or the one drawn, written or not.
+        confronta(che == Mossa::registra ? toccato : n);
+        confronta_intatti(prima, toccato);
+        confronta_contabilita();
+    }
 };
 
 TEST_F(Passeggiata, RegistraCambiaPagaAzzeraElimina) {
     caso.seed(seme_di_prova());
-    // At most 600 steps, stopping at the first failure.
-    for (int passo = 0; passo < 600 && !HasFailure(); ++passo) {
-        // The kinds are 0 to 2 register, 3 and 4 change, 5 to 7 pay, 8 take payments back and 9
-        // delete; when no document is live, a register is forced.
-        const int che = dado(10), n = uno_vivo();
-        SCOPED_TRACE(unisci("step ", std::to_string(passo), " kind ", std::to_string(che), " document ",
-                            std::to_string(n)));
-        if (che < 3 || n == 0) {
-            registra();
-        } else if (che < 5) {
-            cambia(n);
-        } else if (che < 8) {
-            paga(n);
-        } else if (che == 8) {
-            azzera(n);
-        } else {
-            elimina(n);
-        }
-        // Every queued wait was used, and no screen is left open.
-        ASSERT_TRUE(b.piattaforma.attese.empty());
-        ASSERT_FALSE(aperto());
-        // Checks the document just registered, or the one touched.
-        confronta(n == 0 || che < 3 ? static_cast<int>(modello.size()) - 1 : n);
-        confronta_contabilita();
-    }
-    // At the end every document, deleted ones included, is checked again.
-    for (int n = 1; n < static_cast<int>(modello.size()); ++n) {
-        SCOPED_TRACE(n);
-        confronta(n);
-    }
+    // At most 720 steps, stopping at the first failure.
+    for (int passo = 0; passo < 720 && !HasFailure(); ++passo) muovi(passo, kMosse[dado(12)]);
+    // At the end every document is checked again.
+    confronta_tutti();
 }
 
+// Few documents, deleted and restored over and over between abandoned entries.
+TEST_F(Passeggiata, EliminaRipristinaAbbandona) {
+    caso.seed(seme_di_prova());
+    int passo = 0;
+    for (; passo < 12 && !HasFailure(); ++passo) muovi(passo, Mossa::registra);
+    constexpr Mossa kGiro[3] = {Mossa::elimina, Mossa::ripristina, Mossa::abbandona};
+    for (; passo < 150 && !HasFailure(); ++passo) muovi(passo, kGiro[dado(3)]);
+    // A restore answered with no leaves its document for a later round.
+    for (; pesca(true) != 0 && !HasFailure(); ++passo) muovi(passo, Mossa::ripristina);
+    // Now all are live, each with what it was registered with.
+    confronta_tutti();
+}
+
 }  // namespace
